A zip run can be planned in which two names collide, and one file is then lost or the run fails halfway. Zips listed as disk01 and disk01.zip are both made as disk01.zip, so the second replaces the first. A zip listed as disk.sfv has the same name as the checksum file of a series that starts at disk01. Files with the same name from different directories cannot share one zip, because zip stores them without their directories. Such runs should be refused as a "Zip error" before anything starts, with a message that names what collides.

PlanZipRun turns the list of zips into command lines, one zip file per entry, and adds a checksum file named after the first zip. Once the output directory is found, the only thing it still refuses is a double quote in one of the inserted texts. It never asks whether the files it plans are different files. A list whose entries have different names therefore passes, even when two of them lead to the same path on disk.

The simplest case comes from zipFileMade, which follows zip's own rule of adding ".zip" to a name without a period. The entries disk01 and disk01.zip are different names, and ZipSet accepts both because it compares the names as entered. With output directory /o, both entries currently give /o/disk01.zip in plan.zipFiles. Each command line is meant to make its zip afresh, so the second run takes the place of the first, and the files packed only in disk01 are missing from the release. No message says so.

The checksum file has the same problem. For a series whose first zip is disk01.zip it is disk.sfv in the same directory. An entry named disk.sfv already has a period, so zip keeps the name, and the plan then has one path both as a zip and as the checksum file. The checksum file is probably written once the zips are done, in which case it would overwrite that zip. This is a rarer mistake than the first, but the same comparison catches it.

The third collision is inside a single zip. The zip command uses -j, which drops directories, so /v/a/file_id.diz and /v/b/file_id.diz would both be stored as file_id.diz. As far as I know, zip refuses such a list with an argument error. The user would then see a failed run after the earlier zips of the series have already been made, although the cause is in the list from the start.

All three belong in PlanZipRun, because it is the one place that knows the output directory, the made file names and the absolute content paths together. Both the Zip page and the command line go through it, so they get the same answer. I considered tightening ZipSet so that it treats disk01 and disk01.zip as equal, but it compares names as typed and knows nothing of the output directory or the checksum file. PlanZipSeries is no better a place, since the page calls PlanZipRun with its own entries.

Refusing is better than repairing. Dropping the second zip, renaming it or merging the contents would each guess at what the user meant, and the result would differ from the list on screen. The plan already has a refusal with a caption and a text, and kZipErrorCaption is the caption for mistakes in the zip list. Each text names both sides of the collision, so the user can find the entry to change.

The made paths have to be known before any command line is stored, so I collect them in the loop that already builds contents and derive the checksum path from them at once. The checks run after the quote check, so a list that contains a quote still gets the quote refusal first. They run before plan.commandLines, plan.zipFiles and plan.testCommandLines are filled, so a refused plan carries none of them. plan.outputField is set before this point and stays set, as its comment in the header promises.

Zip paths are compared after lexically_normal, because a name typed as ./disk01 leads to the same file as disk01 although the text differs. Symbolic links are not followed, in keeping with absolutePath, which also works by text alone. Letter case stays significant: Disk01 and disk01 are two files on a case-sensitive file system, and ZipSet already treats such names as one entry. The comparison uses the normalized form only as a map key, so the command lines still receive the paths exactly as they do today.

Inside one zip, the stored name is what fileNameOf returns for the absolute path. If the same absolute path appears twice, for instance because a file was given once as a relative path and once from the root, I let it pass. To my knowledge zip reduces identical arguments to one, so such a list works today and should keep working. Only two differing paths with the same file name are refused. The same file name in different zips is no collision either, and a series that puts one NFO into every zip depends on that.

With /o as the output directory and the entries disk01 and disk01.zip, the present code returns two command lines and no refusal. The new code returns the text "disk01 and disk01.zip would both be made as /o/disk01.zip." and no command lines. For disk01 holding /v/a/file_id.diz and /v/b/file_id.diz, it now returns "disk01 would pack two paths as file_id.diz:" followed by the two paths. The paths are separated by "\r", which the refusal for an unreadable zip input already uses as its line break.

For a list without collisions, the plan holds the same command lines, zip files, test lines and checksum file as before, in the same order. An empty list still gives an empty checksum path, because the helper that derives it returns an empty string when there is no first zip. The lookup of that empty path in an empty map finds nothing, so an empty list is not refused.

The tests should pin down one refusal of each kind with its full text, and check that commandLines and zipFiles are empty in each case. They should also cover ./disk01 beside disk01, since that is the reason for the normalized comparison. Two lists must still pass: one where the same file goes into two zips, and one where the same absolute path appears twice in one zip. A plain series of disk01 and disk02 should still report disk.sfv beside its first zip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace pkm {
 
@@ -17,6 +18,54 @@
 RunRefusal quoteRefusal()
 {
     return {kInputErrorCaption, kQuoteRefusalText};
+}
+
+// The checksum file of a series, beside its first zip; empty for an empty list.
+std::string checksumFileBeside(const std::vector<std::string>& zipFiles)
+{
+    if (zipFiles.empty())
+        return {};
+    const std::string& first = zipFiles.front();
+    return first.substr(0, first.find_last_of(kPathSeparator) + 1) + checksumFileName(first);
+}
+
+// For comparing paths only: "." and ".." and doubled separators resolved, by text alone.
+std::string normalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Names that differ in the list can still lead to one file ("disk01" and "disk01.zip"): the
+// later zip would take the place of the earlier one, or the checksum file that of a zip.
+std::optional<RunRefusal> zipFileClash(const std::vector<ZipEntry>& zips, const std::vector<std::string>& zipFiles,
+                                       const std::string& checksumFile)
+{
+    std::map<std::string, std::string> nameOfFile;
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        const auto [made, added] = nameOfFile.emplace(normalPath(zipFiles[i]), zips[i].name);
+        if (!added)
+            return RunRefusal {kZipErrorCaption, made->second + " and " + zips[i].name + " would both be made as "
+                                                     + zipFiles[i] + "."};
+    }
+    const auto taken = nameOfFile.find(normalPath(checksumFile));
+    if (taken != nameOfFile.end())
+        return RunRefusal {kZipErrorCaption,
+                           taken->second + " would be made as the series' checksum file, " + checksumFile + "."};
+    return std::nullopt;
+}
+
+// zip stores the files without their directories, so two paths with one file name cannot go
+// into the same zip. The very same path given twice is one file and does no harm.
+std::optional<RunRefusal> contentClash(const std::string& zipName, const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> pathOfName;
+    for (const std::string& file : files) {
+        const auto [packed, added] = pathOfName.emplace(fileNameOf(file), file);
+        if (!added && packed->second != file)
+            return RunRefusal {kZipErrorCaption, zipName + " would pack two paths as " + packed->first + ":\r"
+                                                     + packed->second + "\r" + file};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,11 +170,13 @@
     // Paths go in from the root, so that no name can be read as one of zip's switches.
     const std::string outDir = outputDirForCommand(absolutePath(outputDir));
     std::vector<std::vector<std::string>> contents;
+    std::vector<std::string> zipFiles;
     for (const ZipEntry& entry : zips) {
         std::vector<std::string> files;
         for (const std::string& file : entry.content)
             files.push_back(absolutePath(file));
         contents.push_back(std::move(files));
+        zipFiles.push_back(zipFileMade(outDir, entry.name));
     }
     // A double quote would end its quoted word early and hand zip other words than the ones
     // shown; nothing runs then.
@@ -138,16 +189,21 @@
         plan.refusal = quoteRefusal();
         return plan;
     }
+    // Every file of the run needs a name of its own, on the disk and inside its zip.
+    const std::string checksumFile = checksumFileBeside(zipFiles);
+    if ((plan.refusal = zipFileClash(zips, zipFiles, checksumFile)))
+        return plan;
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        if ((plan.refusal = contentClash(zips[i].name, contents[i])))
+            return plan;
+    }
     for (std::size_t i = 0; i < zips.size(); ++i) {
         plan.commandLines.push_back(zipCommandLine(programDir, outDir, zips[i].name, contents[i]));
-        plan.zipFiles.push_back(zipFileMade(outDir, zips[i].name));
-        plan.testCommandLines.push_back(zipTestCommandLine(programDir, plan.zipFiles.back()));
-    }
+        plan.testCommandLines.push_back(zipTestCommandLine(programDir, zipFiles[i]));
+    }
+    plan.zipFiles = std::move(zipFiles);
+    plan.checksumFile = checksumFile;
     plan.recoveryDisks = std::clamp(recoveryDisks, 0, kMaxRecoveryDisks);
-    if (!plan.zipFiles.empty()) {
-        const std::string& first = plan.zipFiles.front();
-        plan.checksumFile = first.substr(0, first.find_last_of(kPathSeparator) + 1) + checksumFileName(first);
-    }
     return plan;
 }
 
